The shared benchmark support code says several things twice. The pyshp script is assembled from separate fprintf pieces with doubled percent signs, and its field definitions and outer square are each written out twice. CronometraOrdre repeats the timing that Segons already does. EscriuArcs and EscriuPoligons each spell out the layout sizes as bare numbers and repeat the same create-or-abort step. Please simplify this so that each of these facts is stated once. The shapefiles, layer files, manual times and failure behaviour must stay the same; only the text of the generated escriu.py and its arguments may differ.

The most awkward part of this code is the Python program inside ShapefilePyshp. It reaches the disk through four fprintf calls, and a C++ branch on amb_forat chooses between two of them. Because the text is a format string, every Python percent sign has to be doubled, so the modulo operator appears as %% and the record name as 'p%%d' %% i. Nobody can read that as Python, or paste it into an interpreter, without first undoing the escapes.

The same text also repeats itself. The w.field line stands once in the points branch and once in the polygons branch, and so does the loop header. The outer square of 10 by 10 is written in both arms of the amb_forat test, once followed by the hole and once alone. Changing the square means finding both copies, and a missed copy would give layers with and without holes that differ in more than the hole.

I want the script to be one constant, SCRIPT_PYSHP, in a raw string literal written with fputs. With no format string involved, the percent signs are single and the text in the source is exactly the text in escriu.py. The choice about the hole then has to move into Python, so the command line gains a fourth argument, 1 or 0, which the script compares with '1'.

Inside the script the two kinds can share everything except the shape itself and the first letter of the record name. The writer takes POINT when tipus is 'punts' and POLYGON for any other value, which is the same split that the present if and else make. The fields are defined once, and one loop computes the row and the column with divmod(i, 1000). The square is a list with one ring, to which the hole is appended when it is wanted.

Shape 1234 makes a good check. Today a point gets (1234 % 1000) * 10.0 and (1234 // 1000) * 10.0, which is (2340, 10), and its record is 1234 with the name p1234. In the new script divmod gives row 1 and column 234, so the point is again (2340, 10) with the same record.

For a square with the same number, both versions give x = 4680 and y = 20. The outer ring goes from (4680, 20) to (4680, 30), (4690, 30), (4690, 20) and back, which is clockwise. The hole starts at (4682, 22) and goes on to (4684, 22), (4684, 24) and (4682, 24), which is counterclockwise. The vertex order must survive exactly, because the direction is how a shapefile tells an outer ring from a hole, so I copy both rings as they are.

One alternative is to keep the C++ branch and only factor the square into a shared string. That would leave the doubled percent signs and the Python indentation hidden in C++ literals, and those are the larger nuisance. Another is to put the script in a file of its own, but then the benchmark programs would have to locate that file at run time. A constant next to its only user avoids both problems.

CronometraOrdre has a smaller repetition. It takes a steady_clock time, runs the command, and builds a duration<double> from the difference. The header's Segons template does precisely this for any callable. I can pass it a lambda that stores the result of Executa in a local bool, and then test that bool before calling SetIterationTime.

The order of events matters there. A failing command must still end the case with the command as the error text and without setting a time for that iteration, and testing fet before SetIterationTime keeps that. The measured span still covers the appended redirection and the start of the shell. conversion_bench and ecw_bench both time whole commands through this function, so their numbers should keep their meaning.

The two layer writers share a pattern too. EscriuArcs writes 48 + 56 * n twice, once as the reserved size and once as the first vertex offset, although the two must be equal for the vertices to land where the records say. If I compute posicio first and reserve exactly that many bytes, they can no longer drift apart. The headers already define MIDA_CAPCALERA_VECTOR, MIDA_REGISTRE_ARC, MIDA_VERTEX and MIDA_REGISTRE_POLIGON, so the names can replace the bare 48, 56, 16 and 64.

The values come out the same. Two arcs of 3 and 2 vertices reserve 48 + 112 = 160 bytes, the first list goes at 160, and the second at 160 + 48 = 208. Three rings make four polygons, and the arc lists start at 48 + 24 + 256 = 328 both before and after. The constants are plain integers multiplied by a uint32_t, so the arithmetic stays unsigned and 32-bit as it is now. I considered reserving p[0].offset_arcs in EscriuPoligons, since CalculaOffsetsLlistesArcsPol should leave the same number there, but the explicit sum is easier to compare with the documented layout.

Both writers also open the file with the same ObreNouFitxerTopologic call and abort when it does not return 1, and they abort in the same way after later steps. A small CreaCapa covers the opening, and Exigeix covers the abort. Exigeix takes a bool rather than a return code on purpose: CalculaOffsetsLlistesArcsPol reports success with 0 while the writers report it with 1, so each call site should keep its own comparison visible. The pair of list writers becomes a conjunction, which still skips the second call when the first one fails.

In EscriuPoligons the expression i ? i - 1 : 0 appears twice, once to pick the ring for the envelope and once to pick the arc for the list. They must agree, or a polygon's envelope would describe a different ring from the one it lists. ArcDePoligon gives both the same answer: 0 for polygons 0 and 1, 1 for polygon 2. The entry flags 0x03 become ARC_ANELL_EXTERIOR | ARC_TANCA_ANELL, which are 0x01 and 0x02 and therefore the same byte.

All the helpers belong in an unnamed namespace, so nothing new is offered to the benchmark programs and the declared signatures stay as they are. A test worth having would write a small layer with each writer and compare the bytes with those of the present code, using the two-arc and three-ring cases above. For the shapefiles it would read back a points layer and a polygon layer with and without holes, with more than 1000 shapes so that the second row is reached, and check coordinates, ring order and records.

@@ -24,6 +24,52 @@
 
 namespace kxbench
 {
+namespace
+{
+// The program that ShapefilePyshp runs. Its arguments are the path without extension, the kind,
+// the number of shapes and 1 or 0 for squares with or without a hole. Shapes fill rows of 1000:
+// point 1234 lies at (2340, 10), and square 1234 starts at (4680, 20), with gaps of 10 between
+// squares. The outer ring runs clockwise and the hole counterclockwise, which is how a shapefile
+// tells them apart.
+const char SCRIPT_PYSHP[] = R"py(import shapefile, sys
+base, tipus, n, forat = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4] == '1'
+punts = tipus == 'punts'
+w = shapefile.Writer(base, shapeType=shapefile.POINT if punts else shapefile.POLYGON)
+w.field('ID', 'N', 10); w.field('NOM', 'C', 12)
+for i in range(n):
+    fila, columna = divmod(i, 1000)
+    if punts:
+        w.point(columna * 10.0, fila * 10.0); w.record(i, 'p%d' % i)
+        continue
+    x, y = columna * 20.0, fila * 20.0
+    anells = [[[x, y], [x, y + 10], [x + 10, y + 10], [x + 10, y], [x, y]]]
+    if forat:
+        anells.append([[x + 2, y + 2], [x + 4, y + 2], [x + 4, y + 4], [x + 2, y + 4], [x + 2, y + 2]])
+    w.poly(anells); w.record(i, 'q%d' % i)
+w.close()
+)py";
+
+// A benchmark cannot go on with a layer half written, so a failed step ends the program.
+void Exigeix(bool fet)
+{
+    if (!fet) abort();
+}
+
+// Creates the layer file `nom`, its first `reservat` bytes kept for the header and the records.
+FILE *CreaCapa(const std::string &nom, uint32_t reservat)
+{
+    FILE *f = nullptr;
+    Exigeix(ObreNouFitxerTopologic(&f, nom.c_str(), reservat) == 1);
+    return f;
+}
+
+// The arc, and so the ring, of polygon i of EscriuPoligons: polygon 0 shares arc 0 with polygon 1.
+uint32_t ArcDePoligon(uint32_t i)
+{
+    return i ? i - 1 : 0;
+}
+} // namespace
+
 std::string W(const fs::path &p)
 {
     return KxRutaAWindows(fs::absolute(p).string());
@@ -72,13 +118,14 @@
     if (!preparat) return estat.SkipWithError("no preparation");
     for (auto _ : estat)
     {
-        const auto t0 = std::chrono::steady_clock::now();
+        bool fet = false;
         // The redirection is appended to the text, so in a compound command such as "a; b" it
         // covers b alone.
-        if (!Executa(ordre + " >/dev/null 2>&1")) return estat.SkipWithError(ordre.c_str());
+        const double segons = Segons([&] { fet = Executa(ordre + " >/dev/null 2>&1"); });
+        if (!fet) return estat.SkipWithError(ordre.c_str());
         // This time counts only for benchmarks registered with UseManualTime(); it includes the
         // start of the shell.
-        estat.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        estat.SetIterationTime(segons);
     }
 }
 
@@ -93,35 +140,11 @@
     std::string script = (carpeta / "escriu.py").string();
     FILE *f = fopen(script.c_str(), "w");
     if (!f) return "";
-    // Percent signs are doubled for fprintf and reach Python single. Shapes fill rows of 1000:
-    // point 1234 lies at (2340, 10), and square 1234 starts at (4680, 20), with gaps of 10 between
-    // squares.
-    fprintf(f, "import shapefile, sys\n"
-               "base, tipus, n = sys.argv[1], sys.argv[2], int(sys.argv[3])\n"
-               "if tipus == 'punts':\n"
-               "    w = shapefile.Writer(base, shapeType=shapefile.POINT)\n"
-               "    w.field('ID', 'N', 10); w.field('NOM', 'C', 12)\n"
-               "    for i in range(n):\n"
-               "        w.point((i %% 1000) * 10.0, (i // 1000) * 10.0); w.record(i, 'p%%d' %% i)\n"
-               "else:\n"
-               "    w = shapefile.Writer(base, shapeType=shapefile.POLYGON)\n"
-               "    w.field('ID', 'N', 10); w.field('NOM', 'C', 12)\n"
-               "    for i in range(n):\n"
-               "        x, y = (i %% 1000) * 20.0, (i // 1000) * 20.0\n");
-    // The outer ring runs clockwise and the hole counterclockwise, which is how a shapefile tells
-    // them apart. The eight blanks keep the line inside Python's loop.
-    if (amb_forat)
-        fprintf(f, "        w.poly([[[x, y], [x, y + 10], [x + 10, y + 10], [x + 10, y], [x, y]],\n"
-                   "                [[x + 2, y + 2], [x + 4, y + 2], [x + 4, y + 4], [x + 2, y + 4], [x + 2, "
-                   "y + 2]]])\n");
-    else
-        fprintf(f, "        w.poly([[[x, y], [x, y + 10], [x + 10, y + 10], [x + 10, y], [x, y]]])\n");
-    fprintf(f, "        w.record(i, 'q%%d' %% i)\n"
-               "w.close()\n");
+    fputs(SCRIPT_PYSHP, f);
     // Closing flushes the script to disk before Python reads it.
     fclose(f);
-    std::string ordre =
-        "/usr/bin/python3 '" + script + "' '" + base.string() + "' " + tipus + " " + std::to_string(n);
+    std::string ordre = "/usr/bin/python3 '" + script + "' '" + base.string() + "' " + tipus + " " +
+                        std::to_string(n) + (amb_forat ? " 1" : " 0");
     if (!Executa(ordre)) return "";
     return base.string();
 }
@@ -186,15 +209,14 @@
 void EscriuArcs(const std::string &nom, const std::vector<std::vector<PUNT_2D>> &elements)
 {
     const uint32_t n = static_cast<uint32_t>(elements.size());
-    FILE *f;
-    if (ObreNouFitxerTopologic(&f, nom.c_str(), 48 + 56 * n) != 1) abort();
+    // Vertices start after 48 bytes and 56 per arc, and take 16 bytes each. With two arcs of 3 and
+    // 2 vertices, the first list is at 160 and the second at 208. Offsets are 32-bit, which limits
+    // the size of the layer.
+    uint32_t posicio = MIDA_CAPCALERA_VECTOR + MIDA_REGISTRE_ARC * n;
+    FILE *f = CreaCapa(nom, posicio);
     std::vector<REGISTRE_ARC> arcs(n);
     ENVOLUPANT capa;
     InicialitzaEnvolupantBuit(&capa);
-    // Vertices start after 48 bytes and 56 per arc, and take 16 bytes each. With two arcs of 3 and
-    // 2 vertices, the first list is at 160 and the second at 208. Offsets are 32-bit, which limits
-    // the size of the layer.
-    uint32_t posicio = 48 + 56 * n;
     for (uint32_t i = 0; i < n; i++)
     {
         InicialitzaRegistreArc(&arcs[i]);
@@ -206,9 +228,9 @@
         for (const PUNT_2D &p : elements[i])
             EscriuVertexEnvolupant(f, &p, nom.c_str(), nullptr, &arcs[i].envolupant);
         AmpliaEnvolupantCapaAmbArc(&capa, &arcs[i].envolupant);
-        posicio += 16 * arcs[i].n_vertexs;
-    }
-    if (TancaFitxerArcs(f, arcs.data(), nom.c_str(), nullptr, 0, n, 0, &capa, true) != 1) abort();
+        posicio += MIDA_VERTEX * arcs[i].n_vertexs;
+    }
+    Exigeix(TancaFitxerArcs(f, arcs.data(), nom.c_str(), nullptr, 0, n, 0, &capa, true) == 1);
     fclose(f);
 }
 
@@ -224,32 +246,29 @@
         p[i].n_arcs = 1;
         p[i].n_anells_exteriors = 1;
         // Polygon 0 borrows the first ring, so `anells` must hold at least one.
-        for (const PUNT_2D &v : anells[i ? i - 1 : 0])
+        for (const PUNT_2D &v : anells[ArcDePoligon(i)])
             AmpliaEnvolupantAmbVertex(&v, &p[i].envolupant);
         // Polygon 0 is left out of the layer's envelope; its ring is counted through polygon 1.
         if (i) AmpliaEnvolupantCapaAmbArc(&capa, &p[i].envolupant);
     }
     // The cast to size_t keeps the doubling from wrapping at 32 bits.
     std::vector<uint32_t> costats(2 * static_cast<size_t>(n_arcs) + 2, SENSE_POLIGON);
-    // Here non-zero means failure, unlike the writers below, which return 1 on success. It needs
-    // the `n_arcs` values set above.
-    if (CalculaOffsetsLlistesArcsPol(p.data(), n, n_arcs)) abort();
-    FILE *f;
+    // Here 0 means success, unlike the writers below, which return 1 on success. It needs the
+    // `n_arcs` values set above.
+    Exigeix(CalculaOffsetsLlistesArcsPol(p.data(), n, n_arcs) == 0);
     // Three rings make four polygons, so the arc lists start at 48 + 24 + 256 = 328.
-    if (ObreNouFitxerTopologic(&f, nom.c_str(), 48 + 8 * n_arcs + 64 * n) != 1) abort();
+    FILE *f = CreaCapa(nom, MIDA_CAPCALERA_VECTOR + 8 * n_arcs + MIDA_REGISTRE_POLIGON * n);
     uint32_t mida = 0;
     for (uint32_t i = 0; i < n; i++)
     {
         // Polygons 0 and 1 both list arc 0, polygon 2 lists arc 1, and so on. `mida` is carried
         // from one list to the next, so it is set to 0 just once, before the loop.
-        const ENTRADA_LLISTA_ARCS e = {0x03, i ? i - 1 : 0};
-        if (EscriuEntradaLlistaArcsPol(f, &e, nom.c_str(), nullptr) != 1 ||
-            CompletaLlistaArcsPol(f, nom.c_str(), nullptr, 1, &mida) != 1)
-            abort();
-    }
-    if (TancaFitxerPoligons(f, p.data(), costats.data(), nom.c_str(), nullptr, 0, n, n_arcs, 0, &capa, true,
-                            true) != 1)
-        abort();
+        const ENTRADA_LLISTA_ARCS e = {ARC_ANELL_EXTERIOR | ARC_TANCA_ANELL, ArcDePoligon(i)};
+        Exigeix(EscriuEntradaLlistaArcsPol(f, &e, nom.c_str(), nullptr) == 1 &&
+                CompletaLlistaArcsPol(f, nom.c_str(), nullptr, 1, &mida) == 1);
+    }
+    Exigeix(TancaFitxerPoligons(f, p.data(), costats.data(), nom.c_str(), nullptr, 0, n, n_arcs, 0, &capa,
+                                true, true) == 1);
     fclose(f);
 }
 } // namespace kxbench
